The string format tests call the conversions only with a string view and a format number. The overloads that take a pointer and a length are not checked, and neither are their rules for nil, zero and negative lengths. The registry that finds a format class by its number is also untested: looking up the standard classes, adding a class, replacing one, and emptying and refilling the registry. A mistake there would send data through the wrong format. Please cover these areas without letting a test that alters the registry affect the tests that run after it.

The assertions in the two conversion tests go through one door. `BytesToFormatText(c.Bytes, c.Format)` and `FormatTextToBytes(c.Text, c.Format)` both use the overload that takes a `std::string_view`. The header also declares an overload of each that takes a `const char*`, an `int32_t` length and the format. That overload has rules of its own: a nil pointer, format 0 or length 0 gives an empty result, and a negative length reads up to the terminating zero byte.

The second gap is the registry. `RegisterStringFormats`, `FindStringFormat`, `ClearStringFormats` and `ShortClassName` are public, and the conversions presumably look up the class for a number through that registry. A wrong registration would show up today only indirectly, as an odd conversion result. It would not show up at all for the replacement rule, which says that a class with an already registered number takes the place of the old one.

For the pointer overloads, the cheapest strong check is to reuse the rows that already exist. Each row holds the bytes, the format and the text, so the same test body can call the pointer form with `data()` and `size()` and compare with the same expected value. A separate table would repeat the data and could drift away from the first one. The additional assertion carries the message "by pointer and length", so a failure says at once which overload is wrong.

Take a row whose bytes are "abc", whose format is 16 and whose text is "616263". Today the body makes one comparison, through the string view. With the change it also calls `BytesToFormatText` with the pointer, the length 3 and format 16, and expects "616263" again. If the pointer form lost its last byte, the present body would notice only if the view form happened to share the fault.

The error test needs the same treatment, but its structure is different. It catches `EStringFormat` and compares the message, and `FAIL()` leaves the function when nothing is thrown. I place an `EXPECT_THROW` after the catch block, where it runs once the first call has raised as expected. It follows `c.ToText` to choose the direction. I check the exception type there and not the message a second time, because the existing comparison already pins the wording.

The length rules deserve direct cases, because a row that always passes its full size cannot exercise them. With "abc" and length 2 in format 16 the result has to be "6162", since only two bytes are read. With "a", a zero byte and "b" at length 3 the result has to be "610062", which shows that a positive length does not stop at a zero byte. With length -1 on "ab", a zero byte and "c", the result has to be "6162", because the reading ends at the zero.

Decoding has the mirror cases: "616263" with length 4 gives "ab", and a text with a zero byte after "6162" gives "ab" for length -1. The second literal is written in two pieces, because the digits that follow the zero would otherwise be read as part of the octal escape. The empty results are checked for format 16 and format 4196, with length 0 on real input and with a nil pointer at lengths 3 and -1.

For the registry I start with the standard state. A small table pairs each of the six numbers with the class object from the matching `Class()` function, the class name and the short name. The header says a format class is represented by one constant object, so comparing pointers is the exact test of identity. `ShortClassName` drops everything up to and including the first underscore. The plain `TStringFormat` has no underscore, so its name should come back whole.

Adding and replacing needs a format that cannot be mistaken for a standard one. `MarkingFormat` derives from `TStringFormat`, takes its number in the constructor, and puts "text:" or "bytes:" before its input. Registering a second standard class would not do, because its number is fixed and its output could match the class that it replaces. The prefixes also reveal a swapped direction: `BytesToFormatText("abc", 9001)` must give "text:abc", while `FormatTextToBytes` must give "bytes:abc".

That registration passes a nil class and a class numbered -1 along with the new one, because the header says both are skipped. The number -1 needs care, since it also stands for the default format. After the registration, `FindStringFormat(-1)` must still answer the MIME64 class. If the -1 class were stored under its own number, that lookup might start to return it.

For replacement, a `MarkingFormat` with number 16 is registered. `BytesToFormatText("abc", 16)` then gives "text:abc", while format 1016 still gives "616263", so the neighbouring hex class keeps its own entry. Calling `RegisterStandardStringFormats` afterwards must bring "616263" back for format 16. That last step matters beyond this case, because the clean-up of the new fixture rests on it.

The main hazard is shared state. The registry belongs to the process, and `StartFoundationUnits` goes through a `std::once_flag`, so the existing `SetUp` does not refill a registry that an earlier test has changed. Without a remedy, clearing the formats in one test would break whichever conversion test runs next in the same process. I therefore give these tests a fixture derived from `StringFormatsTest` whose `TearDown` registers the standard formats again, which also happens after a failed assertion. Changing the start-up helper to run each time would reach other test files and repeat the start-up of the constants and the memory manager for no benefit.

Lifetime is a smaller trap. The registry stores pointers, and locals in a test body are destroyed before `TearDown` runs. The registry would then hold dangling pointers for a moment. That is probably harmless, since emptying it should not need to look at the objects, but I do not want to depend on it. As members of the fixture, the three test formats live until after `TearDown` has dropped the pointers.

The emptied registry is the last case. After `ClearStringFormats`, none of the six standard numbers may be found, and converting "abc" in format 16 must raise `EStringFormat` in both directions, as it does for any unknown number. One call to `RegisterStandardStringFormats` must then make the HEX class available again. The existing assertions all stay as they are, and no production code changes. The opening comment of the file only needs to mention the registry, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The cipher library's text formats (copy, HEX, lowercase HEX, MIME64, UU, XX) and
-// its message texts.
+// The cipher library's text formats (copy, HEX, lowercase HEX, MIME64, UU, XX), the
+// registry that finds them by number, and the library's message texts.
 
 #include "qr4/foundation/QR4StringFormats.h"
 
@@ -21,6 +21,36 @@
 class StringFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override { StartFoundationUnits(); }
+};
+
+// A format under a number of the test's choosing. Its output names the direction, so a test sees
+// both that this format did the work and that it was called the right way round.
+class MarkingFormat : public TStringFormat {
+public:
+    explicit MarkingFormat(int32_t number) : FNumber(number) {}
+    std::string_view ClassName() const override { return "TStringFormat_Marking_Test"; }
+    std::string ToStr(const char* Value, int32_t Len) const override {
+        return "bytes:" + std::string(Value, static_cast<size_t>(Len));
+    }
+    std::string StrTo(const char* Value, int32_t Len) const override {
+        return "text:" + std::string(Value, static_cast<size_t>(Len));
+    }
+    int32_t Format() const override { return FNumber; }
+
+private:
+    int32_t FNumber;
+};
+
+// For tests that change the registry. It belongs to the whole process and the start-up fills it
+// just once, so the standard formats are put back after each of these tests.
+class StringFormatRegistryTest : public StringFormatsTest {
+protected:
+    void TearDown() override { RegisterStandardStringFormats(); }
+
+    // The registry keeps pointers; as members these objects live until TearDown has dropped them.
+    const MarkingFormat NewNumber{9001};
+    const MarkingFormat HexNumber{16};
+    const MarkingFormat MinusOne{-1};
 };
 
 // ---- Text formats -----------------------------------------------------------------
@@ -41,6 +71,8 @@
 TEST_P(BytesToTextTest, GivesTheFormatsText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(BytesToFormatText(c.Bytes, c.Format), c.Text);
+    EXPECT_EQ(BytesToFormatText(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()), c.Format), c.Text)
+        << "by pointer and length";
 }
 
 // Format -1 gives the same text as 4196, and format 0 gives an empty text without an error. The
@@ -62,6 +94,8 @@
 TEST_P(TextToBytesTest, GivesTheBytes) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatTextToBytes(c.Text, c.Format), c.Bytes);
+    EXPECT_EQ(FormatTextToBytes(c.Text.data(), static_cast<int32_t>(c.Text.size()), c.Format), c.Bytes)
+        << "by pointer and length";
 }
 
 // Decoding is looser than encoding: hex prefixes, spaces and later '$' marks are skipped, and
@@ -104,6 +138,11 @@
     } catch (const EStringFormat& e) {
         EXPECT_EQ(Utf8(e), c.Message);
     }
+    // The pointer and length form refuses the same input.
+    const int32_t length = static_cast<int32_t>(c.Input.size());
+    EXPECT_THROW(c.ToText ? BytesToFormatText(c.Input.data(), length, c.Format)
+                          : FormatTextToBytes(c.Input.data(), length, c.Format),
+                 EStringFormat);
 }
 
 // In UU text the first character gives the line's byte count: "Z" is 90 - 32 = 58, more than the
@@ -158,6 +197,82 @@
             EXPECT_EQ(FormatTextToBytes(text, format), bytes) << format << " " << size;
         }
     }
+}
+
+TEST_F(StringFormatsTest, LengthDecidesWhatIsRead) {
+    // A positive length reads just that many characters and does not stop at a zero byte.
+    EXPECT_EQ(BytesToFormatText("abc", 2, 16), "6162");
+    EXPECT_EQ(BytesToFormatText("a\0b", 3, 16), "610062");
+    EXPECT_EQ(FormatTextToBytes("616263", 4, 16), "ab");
+    // A negative length reads up to the zero byte. The second literal is split, since the digits
+    // after "\0" would otherwise belong to the escape.
+    EXPECT_EQ(BytesToFormatText("ab\0c", -1, 16), "6162");
+    EXPECT_EQ(FormatTextToBytes("6162\0" "63", -1, 16), "ab");
+    for (const int32_t format : {16, 4196}) {
+        EXPECT_EQ(BytesToFormatText("abc", 0, format), "") << format;
+        EXPECT_EQ(FormatTextToBytes("616263", 0, format), "") << format;
+        for (const int32_t length : {3, -1}) {
+            EXPECT_EQ(BytesToFormatText(nullptr, length, format), "") << format << " " << length;
+            EXPECT_EQ(FormatTextToBytes(nullptr, length, format), "") << format << " " << length;
+        }
+    }
+}
+
+// ---- Format registry ----------------------------------------------------------------
+
+TEST_F(StringFormatsTest, StandardClassesAreFoundByNumber) {
+    const struct {
+        int32_t Number;
+        TStringFormatClass Expected;
+        std::string_view ClassName;
+        std::string_view ShortName;
+    } rows[] = {
+        // Without a "_" the class name stays whole.
+        {1, TStringFormat::Class(), "TStringFormat", "TStringFormat"},
+        {16, TStringFormat_HEX::Class(), "TStringFormat_HEX", "HEX"},
+        {1016, TStringFormat_HEXL::Class(), "TStringFormat_HEXL", "HEXL"},
+        {4196, TStringFormat_MIME64::Class(), "TStringFormat_MIME64", "MIME64"},
+        {21845, TStringFormat_UU::Class(), "TStringFormat_UU", "UU"},
+        {22616, TStringFormat_XX::Class(), "TStringFormat_XX", "XX"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindStringFormat(row.Number), row.Expected) << row.Number;
+        EXPECT_EQ(row.Expected->Format(), row.Number);
+        EXPECT_EQ(row.Expected->ClassName(), row.ClassName);
+        EXPECT_EQ(ShortClassName(row.Expected), row.ShortName);
+    }
+    EXPECT_EQ(FindStringFormat(-1), TStringFormat_MIME64::Class());
+    EXPECT_EQ(FindStringFormat(7), nullptr);
+}
+
+TEST_F(StringFormatRegistryTest, NewClassServesBothDirections) {
+    ASSERT_EQ(FindStringFormat(9001), nullptr);
+    // The nil class and the one of number -1 are skipped, so -1 still means the default.
+    RegisterStringFormats({nullptr, &MinusOne, &NewNumber});
+    EXPECT_EQ(FindStringFormat(9001), &NewNumber);
+    EXPECT_EQ(FindStringFormat(-1), TStringFormat_MIME64::Class());
+    EXPECT_EQ(BytesToFormatText("abc", 9001), "text:abc");
+    EXPECT_EQ(FormatTextToBytes("abc", 9001), "bytes:abc");
+    // Only the part up to the first "_" goes.
+    EXPECT_EQ(ShortClassName(&NewNumber), "Marking_Test");
+}
+
+TEST_F(StringFormatRegistryTest, SameNumberReplacesTheClass) {
+    RegisterStringFormats({&HexNumber});
+    EXPECT_EQ(BytesToFormatText("abc", 16), "text:abc");
+    EXPECT_EQ(BytesToFormatText("abc", 1016), "616263");
+    RegisterStandardStringFormats();
+    EXPECT_EQ(BytesToFormatText("abc", 16), "616263");
+}
+
+TEST_F(StringFormatRegistryTest, EmptiedRegistryKnowsNoFormat) {
+    ClearStringFormats();
+    for (const int32_t format : {1, 16, 1016, 4196, 21845, 22616})
+        EXPECT_EQ(FindStringFormat(format), nullptr) << format;
+    EXPECT_THROW(BytesToFormatText("abc", 16), EStringFormat);
+    EXPECT_THROW(FormatTextToBytes("616263", 16), EStringFormat);
+    RegisterStandardStringFormats();
+    EXPECT_EQ(FindStringFormat(16), TStringFormat_HEX::Class());
 }
 
 // ---- Library messages ---------------------------------------------------------------
